The round-trip tests compare a curve's counts, region, points and fit parameters. They do not look at the fit's R, the peak positions, heights and areas, the heating rate, the kind of fit background, the measurement details or the dose entry. A save that loses one of these still passes.

Please have the tests notice such a loss after save and reopen, using curves that really carry these values, including the background's own parameters. Undo should also be shown to bring back altered fit parameters, R and peak results. Users rely on these values when they reopen finished work.

The round-trip check is only as strong as what Capture copies out of the document. For a curve it ends with the parameter array m_a, narrowed to float, and then returns. Before that it takes the weights and the points. Nothing in it reads the fit's R, the position, height and area of a peak, the heating rate, the background kind, the measurement or the dose entry.

The equality operator has the same limit, because it compares what the struct holds and ends with the cells of the spectrum. If one of the other values disappears between save and open, both captures are still equal and "save -> open" passes. The test then claims more than it checks.

The Undo half has a related weakness. For a curve it spoils m_y[0] and sets m_points to 1, then calls OnEditUndo. The fit parameters are compared afterwards, but they were never altered, so that comparison cannot tell a snapshot that holds them from one that leaves them out.

The input matters as much as the comparison. The fit block that the test support builds by default has an R of 0.875, but its positions, heights, areas and parameters are all zero. Comparing more fields on such a record would mostly compare zero with zero, so I also need records in which these places hold distinct, non-zero numbers.

I extend CurrentData instead of writing separate assertions beside it. Each use of ExpectRoundTrips then gets the wider comparison, both after reopening and after Undo, and the cases that already exist gain from it too. A separate comparison in one new test would leave those cases as weak as they are today.

The new values are read from the store slot that CurrentSlot gives, because the document keeps R, the peak results, the background kind, the measurement and the dose entry per stored curve. For the heating rate I take StoredHeatRate, which returns the curve's own rate, or the header's where it has none. That is the rate in effect for the curve, so a lost own rate shows up as a change to whatever the header gives.

A curve without peaks needs some care. It has no fit results, and what may stand in its R is not something a user can see as a result. I therefore copy R and the peak results only when the peak count is above zero, and only for the peaks in use. Otherwise the fields stay zero and empty, which compares equal on both sides.

For Undo I alter m_a[0] after the snapshot, and also R and the first peak's position, height and area in the current slot. The undo scope of the current curve covers the working copy with its fit state and the slot with its fit results, so Undo has to restore all of these. I do not alter the measurement, the dose entry, the heating rate or the background kind there. Whether the snapshot holds them still has to be checked, so for these four the Undo comparison only shows that Undo leaves them alone.

One example is a six-point curve with R 0.875 and peaks at 301.5 and 302.5. Suppose the writer put zeros in place of the positions. Under the present lines both captures agree, since neither holds a position, and the test passes. Under the new lines the first capture has peakPos {301.5, 302.5} and the reopened one has {0, 0}, so the comparison labelled "save -> open" fails.

The heating rate is the second example. I give the record a rate of 2.25 K/s of its own in the trailer. The header keeps its rate in steps of 0.1, so it cannot express 2.25, and a lost own rate cannot be hidden by a matching header. Today the loss goes unnoticed. With the new lines the first capture has heatRate 2.25 and the reopened one has the header's rate, which differs.

I let the values enter through a record that is opened, not by assigning document fields. That takes the same path as a user's file and leaves the working copy and the slot in the agreement that the reader establishes. The trailer is the last 512 bytes of a glow curve's record, and RecordSpare.h already provides the functions that write and read its fields, so the tests need no offsets of their own.

A round trip alone could pass if the first reading had already dropped a value, because both sides would then lack it. Each new test therefore checks arrival first. The fit test compares R, the three lists of peak results and one parameter with the numbers put in. The trailer test compares the slot's heating rate, background kind, measurement and dose entry with what the record's trailer says.

The trailer cases hold each field alone, a natural dose next to a known one, all fields together and a trailer without any. The single cases show that a field does not depend on its neighbour, and the combined case shows that they do not disturb each other. The empty case shows that nothing is invented where no mark stands.

The background has three parameters besides its kind. They are probably kept among the entries of m_a, but I do not want the test to rest on that. So after the round trip I read the saved out.orx and compare the three numbers in its trailer with those in the record that was opened. The comparisons are exact, and the values I chose, such as 3.5, 0.125 and 60, are exact in single precision, so a difference means that a value was changed or lost, not that it was rounded by the test.

@@ -8,6 +8,7 @@
 #include "DocTestUtil.h"
 #include "TempDir.h"
 #include "document/HeaderLayout.h"
+#include "document/RecordSpare.h"
 
 namespace orvex {
 namespace {
@@ -19,6 +20,15 @@
     int b3D, points, start, end, peaks, paras, func, weightVar;
     float weightExp;
     std::vector<float> x, y, a;
+    // The results of the fit, for the peaks in use; zero and empty for a curve without peaks.
+    float fitR;
+    std::vector<float> peakPos, peakHeight, peakArea;
+    // What the record keeps in its trailer. The heating rate is the one in effect: the curve's
+    // own, else its header's.
+    float heatRate;
+    int background;
+    spare::CMeasurementField measurement;
+    spare::CDoseEntryField doseEntry;
     // Filled for a spectrum only; for a curve they stay zero and empty, just as the curve fields
     // do for a spectrum.
     int rows, cols;
@@ -30,7 +40,9 @@
         return b3D == o.b3D && points == o.points && start == o.start && end == o.end && peaks == o.peaks &&
                paras == o.paras && func == o.func && weightVar == o.weightVar && weightExp == o.weightExp && x == o.x &&
                y == o.y && a == o.a && rows == o.rows && cols == o.cols && xAxis == o.xAxis && yAxis == o.yAxis &&
-               cells == o.cells;
+               cells == o.cells && fitR == o.fitR && peakPos == o.peakPos && peakHeight == o.peakHeight &&
+               peakArea == o.peakArea && heatRate == o.heatRate && background == o.background &&
+               measurement == o.measurement && doseEntry == o.doseEntry;
     }
 };
 
@@ -61,6 +73,17 @@
         // doubles but the record holds floats, so both sides are narrowed before they are
         // compared.
         for (double v : d.m_a) c.a.push_back(static_cast<float>(v));
+        const int slot = d.CurrentSlot();
+        if (c.peaks > 0) {
+            c.fitR = d.m_2DFitR[slot];
+            c.peakPos.assign(d.m_2DPeakPos[slot], d.m_2DPeakPos[slot] + c.peaks);
+            c.peakHeight.assign(d.m_2DPeakHeight[slot], d.m_2DPeakHeight[slot] + c.peaks);
+            c.peakArea.assign(d.m_2DPeakArea[slot], d.m_2DPeakArea[slot] + c.peaks);
+        }
+        c.heatRate = d.StoredHeatRate(slot);
+        c.background = d.m_2DFitBackground[slot];
+        c.measurement = d.m_2DMeasurement[slot];
+        c.doseEntry = d.m_2DDoseEntry[slot];
         return c;
     }
     c.rows = d.m_3DRows;
@@ -121,6 +144,13 @@
             // what shows.
             doc->m_y[0] += 1.0f;
             doc->m_points = 1;
+            // The fit as well: a parameter of the working copy and the results in its slot.
+            const int slot = doc->CurrentSlot();
+            doc->m_a[0] += 1.0;
+            doc->m_2DFitR[slot] += 1.0f;
+            doc->m_2DPeakPos[slot][0] += 1.0f;
+            doc->m_2DPeakHeight[slot][0] += 1.0f;
+            doc->m_2DPeakArea[slot][0] += 1.0f;
         }
         doc->OnEditUndo();
         EXPECT_EQ(ui.Messages(), std::vector<std::string>());
@@ -223,6 +253,80 @@
     std::memcpy(record.data() + 20 + hdr::kOwnAxisMark, hdr::kOwnAxisText, sizeof hdr::kOwnAxisText);
     OpenRecord(record);
     EXPECT_EQ(doc->m_x[2], 302.0f);
+}
+
+// A fit block whose peaks in use hold different numbers throughout, so that a lost or exchanged
+// value shows.
+test::FitBlockValues DistinctFit() {
+    test::FitBlockValues fit;
+    for (int p = 0; p < fit.peaks; ++p) {
+        const float n = static_cast<float>(p);
+        fit.pos[p] = 301.5f + n;
+        fit.height[p] = 20.25f + n;
+        fit.area[p] = 55.5f + n;
+        for (int k = 0; k < fit.paras; ++k) fit.para[p][k] = 1.0f + n + 0.25f * static_cast<float>(k);
+    }
+    return fit;
+}
+
+// The spare bytes that end a glow curve's record.
+std::uint8_t* Trailer(test::Bytes& record) { return record.data() + (record.size() - spare::kTrailerSize); }
+
+// The results of a fit arrive with the record and survive like its points.
+TEST_F(RoundTrip, FitResultsReadBack) {
+    OpenRecord(test::SmallCurve(6, DistinctFit()));
+    const CurrentData c = Capture(*doc);
+    EXPECT_EQ(c.fitR, 0.875f);
+    EXPECT_EQ(c.peakPos, std::vector<float>({301.5f, 302.5f}));
+    EXPECT_EQ(c.peakHeight, std::vector<float>({20.25f, 21.25f}));
+    EXPECT_EQ(c.peakArea, std::vector<float>({55.5f, 56.5f}));
+    EXPECT_EQ(doc->m_2DFitPara[0][1][1], 2.25f);
+    ExpectRoundTrips();
+}
+
+// Each field of the trailer survives alone and together with the others.
+TEST_F(RoundTrip, TrailerFieldsReadBack) {
+    // The header holds its rate in steps of 0.1, so 2.25 can only be the curve's own.
+    const auto rate = [](std::uint8_t* t) { spare::WriteFloat(t, spare::kHeatRate, 2.25f); };
+    const auto background = [](std::uint8_t* t) { spare::WriteBackground(t, {1, {3.5f, 0.125f, 60.0f}}); };
+    const auto measurement = [](std::uint8_t* t) { spare::WriteMeasurement(t, {true, 7, 2, 3, 1, 2, 12.5f}); };
+    const auto dose = [](std::uint8_t* t) { spare::WriteDoseEntry(t, {true, 1, false, 4.75f}); };
+    const struct {
+        const char* name;
+        std::function<void(std::uint8_t*)> write;
+    } cases[] = {{"no field", [](std::uint8_t*) {}},
+                 {"heating rate", rate},
+                 {"fit background", background},
+                 {"measurement", measurement},
+                 {"dose", dose},
+                 {"natural dose", [](std::uint8_t* t) { spare::WriteDoseEntry(t, {true, 0, true, 0.0f}); }},
+                 {"every field", [&](std::uint8_t* t) {
+                      rate(t);
+                      background(t);
+                      measurement(t);
+                      dose(t);
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<COrvexDoc>(ui);
+        ui.ClearRecords();
+        test::Bytes record = test::SmallCurve(6, DistinctFit());
+        c.write(Trailer(record));
+        OpenRecord(record);
+        // A field dropped by the first reading would be missing on both sides of the round trip.
+        const spare::CBackgroundField given = spare::ReadBackground(Trailer(record));
+        EXPECT_EQ(doc->m_2DHeatRate[0], spare::ReadFloat(Trailer(record), spare::kHeatRate, 0.0f));
+        EXPECT_EQ(doc->m_2DFitBackground[0], given.kind);
+        EXPECT_TRUE(doc->m_2DMeasurement[0] == spare::ReadMeasurement(Trailer(record)));
+        EXPECT_TRUE(doc->m_2DDoseEntry[0] == spare::ReadDoseEntry(Trailer(record)));
+        ExpectRoundTrips();
+
+        // The background's parameters are compared in the saved file itself.
+        test::Bytes saved = test::ReadAll(dir.File("out.orx"));
+        ASSERT_GE(saved.size(), static_cast<std::size_t>(spare::kTrailerSize));
+        const spare::CBackgroundField kept = spare::ReadBackground(Trailer(saved));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.para[i], given.para[i]) << i;
+    }
 }
 
 // A region read with a curve is kept inside the curve's points (0..-1 for a
